The motor characteristics window draws the motor's torque against speed but says nothing of the load entered for the same results. Users cannot see whether the motor starts, hangs on the way up or reaches a normal running speed.

Draw the load torque in the torque chart, and mark in both charts the point where a motor started at rated voltage comes to rest against it. State the outcome, in English and French, on a line below the legend. When all load coefficients are zero, the charts and legend stay as they are today.

The window answers one question today: what torque and current the motor gives at each speed at rated voltage. `Plot` passes `PlotCharacteristic` the speeds, one list of values and the data sheet's marks for each chart, and nothing about the load reaches it. A torque curve is mostly read against a load, because the gap between the two accelerates the shaft and the place where the gap closes is the speed at which it stays. The reader has to imagine that second curve.

The load is already at hand. The data set that the window copies into `motor_` carries the coefficients `T0`, `T1` and `T2` of a load torque over the speed in rev/s, and `LoadTorque` evaluates that polynomial. The load I draw therefore belongs to the same results as the motor. Reading the live data set instead could pair a newly typed load with an older motor, so I stay with the copy.

The scaling has to match the existing axes. The chart's x value is n/ns, so I multiply it by `SynchronousSpeed` to get rev/s, and I divide the torque by `RatedTorque` to get T/Tn. I evaluate the load at exactly the speeds in `curves_.Speed`. That is more points than a parabola needs, but it lets me compare the two curves entry by entry without looking up neighbouring speeds.

For the resting point I follow the motor as it would start: from standstill upwards, to the first speed at which its torque no longer exceeds the load's. `OperatingSlip` looks like a ready answer, but it takes one constant load torque, and it picks the smallest slip, which is the fastest solution. A double-cage motor with a saddle in its torque curve can meet the load at a low speed and never get past it. The first crossing from standstill shows this, whereas the smallest slip hides it.

Between the last point with excess torque and the first without, I interpolate linearly. The fraction is the excess before, divided by the excess before minus the excess after. The first is positive and the second is zero or negative, so the divisor is positive and the fraction lies above 0 and at most at 1. Refining with further calls to `MotorTorque` would gain little, since the line shows three decimals of speed and the marker is ten pixels wide.

Take neighbouring speeds 0.984 and 0.986 with motor T/Tn 0.82 and 0.72, I/In 0.85 and 0.77, and a load of 0.80 at both. The present code draws the motor curve through these points and leaves it there. With the new code the excesses are 0.02 and −0.08, so the fraction is 0.2. The marker stands at n/ns 0.9844 and T/Tn 0.80 in the torque chart, and at I/In 0.834 in the current chart. The line reads n/ns 0.984, T/Tn 0.80 and I/In 0.83.

Now take a motor with Ta/Tn 1.2 and Ia/In 6.5 against a load of 1.5 at standstill. Today the chart starts at 1.2 and gives no warning. With the new code the very first point has no excess, so the resting point is standstill itself, the marker stands at speed 0 on the motor's own curves, and the line says that the motor does not start because 1.20 does not exceed the load's 1.50. Equal torques count as not starting too, since nothing is left to accelerate the shaft.

The third outcome is a crossing below `BreakdownSpeed`. That field is the speed of the curve's largest torque, so a motor that stops accelerating before it has met the load in a dip on the way up. I word this as hanging, not as settling, because the current there is far above a normal running current in most cases. A load that the motor's torque exceeds at every computed point, for instance one whose coefficients make it negative near synchronous speed, gives no resting point; then the dashed curve is drawn and the line only names it.

The data sheet's points are open circles, and the caption probably explains circles as the data sheet. A second kind of circle would confuse that, so the resting point is a filled diamond in the load's colour. The load itself is dashed, and purple, which keeps it apart from the blue of the motor curve and the green of the marks.

Drawing the diamond needs nearly the same setter calls as drawing the circles, so I move them into one helper, `AddMarks`, which takes the series number, shape, fill and colour. The circles get the same shape 1, no fill, size 10 and green as now. An empty list still creates no series, which the helper decides at its start.

The new series get the numbers 3 and 4, following `CurveSeries` and `MarkSeries`. They must also join the loop that destroys the old series before refilling. Otherwise a load of a previous computation would stay on the chart after the user sets the load to zero, and a second computation would add points to the first one's curve.

The outcome needs words as well as a marker. I could append it to the caption, but that text is about the circuit and its data sheet, and I prefer to leave it exactly as it is. The legend row already holds two bold labels, and a whole sentence beside them would widen the window. So the sentence gets a wrapping label of its own directly under that row. The class declaration stays as it is, so `ApplyTexts` finds the label by its object name. This assumes that `NewLegendLabel` gives the label the name passed to it, as the name parameter strongly suggests.

`ApplyTexts` also runs when only the language may have changed. There it derives the load and the resting point again from `motor_` and `curves_`, which is at most two passes over the stored points and solves no circuit. Because `Plot` uses the same functions on the same stored state, marker and sentence cannot disagree. The comment at the top says that nothing at all is recomputed, so I narrow it to the curves. Before the first results the default `motor_` has three zero coefficients, so the list is empty and the line stays hidden.

One consequence is visible: the vertical axis probably takes its range from all series, so a load well above the motor's peak compresses the motor curve. I accept that, because such a load is exactly what the reader should notice. Tests should pin down that zero coefficients leave series 3 and 4 absent and the line hidden, that a moderate load puts the diamond where both curves agree, that a load above the standstill torque puts it at speed 0, and that going from a load to no load removes both series. A motor with a saddle should give the first crossing, and the French text should appear after a language change without new results.

@@ -1,10 +1,12 @@
 /*
  * Computes the torque and current curves of the main window's motor at rated voltage and draws
- * them in two charts, with the data sheet's points as open circles. When the main window reports
- * new results, ResultsChanged copies its motor into motor_, sets haveMotor_, computes curves_ once
- * with ComputeCharacteristics and plots them. ApplyTexts then rewrites labels and visibility from
- * that stored state only, so showing or activating the window changes the language without
- * recomputing anything. Until the first results arrive, only the notice is shown.
+ * them in two charts, with the data sheet's points as open circles. The load torque of the same
+ * results is drawn dashed in the torque chart, and a filled diamond in both charts shows where the
+ * started motor comes to rest against it. When the main window reports new results, ResultsChanged
+ * copies its motor and load into motor_, sets haveMotor_, computes curves_ once with
+ * ComputeCharacteristics and plots them. ApplyTexts then rewrites labels and visibility from that
+ * stored state only, so showing or activating the window changes the language without recomputing
+ * the curves. Until the first results arrive, only the notice is shown.
  */
 #include "Characteristics.h"
 
@@ -22,11 +24,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
 const QColor CurveColour(0, 0, 255); // the direct-on-line blue of the main window: rated voltage
 const QColor MarkColour(0, 128, 0);
+const QColor LoadColour(128, 0, 128);
+
+// The series of the load, numbered after the form's CurveSeries and MarkSeries.
+constexpr int LoadSeries = 3;   // the load torque, in the torque chart
+constexpr int SteadySeries = 4; // where the motor comes to rest against it, in both charts
 
 // The slip of the curves' last point: at synchronous speed itself the rotor branch is R'r/0.
 constexpr double SmallestSlip = 1e-9;
@@ -37,15 +47,100 @@
     return FrenchChosen() ? Language::French : Language::English;
 }
 
-// Rebuilds both series of a chart from scratch. Plotting is off while the old series are destroyed
+// The load torque T/Tn at each of the speeds n/ns; empty when all the load's coefficients are 0, as
+// they are before the first results.
+std::vector<double> LoadTorqueCurve(const MotorDataSet& ds, const std::vector<double>& speed)
+{
+    std::vector<double> load;
+    if (ds.T0 == 0 && ds.T1 == 0 && ds.T2 == 0)
+        return load;
+    load.reserve(speed.size());
+    // The load's polynomial takes the speed in rev/s.
+    for (const double n : speed)
+        load.push_back(LoadTorque(ds, n * ds.SynchronousSpeed) / ds.RatedTorque);
+    return load;
+}
+
+// Where a motor started at rated voltage comes to rest against its load: n/ns, T/Tn and I/In.
+struct SteadyPoint {
+    double Speed, Torque, Current;
+};
+
+// Follows the motor up from standstill to the first speed where its torque no longer exceeds the
+// load's, interpolated between the two points around it. This is not always the fastest speed at
+// which the curves meet: a motor whose torque dips on the way up stays in the dip. Speed 0 means
+// that it does not start; no value, that the load never holds it (or that there is none).
+std::optional<SteadyPoint> FindSteadyPoint(const MotorCharacteristics& c, const std::vector<double>& load)
+{
+    for (std::size_t k = 0; k < load.size(); ++k) {
+        const double after = c.Torque[k] - load[k];
+        if (after > 0)
+            continue;
+        if (k == 0)
+            return SteadyPoint{0, c.Torque.front(), c.Current.front()};
+        const double before = c.Torque[k - 1] - load[k - 1];
+        const double t = before / (before - after);
+        return SteadyPoint{std::lerp(c.Speed[k - 1], c.Speed[k], t), std::lerp(c.Torque[k - 1], c.Torque[k], t),
+                           std::lerp(c.Current[k - 1], c.Current[k], t)};
+    }
+    return std::nullopt;
+}
+
+// The line under the legend: names the load's curve and says how the start against it ends.
+QString LoadText(const MotorCharacteristics& c, const std::vector<double>& load)
+{
+    const QString name = Pick("Load torque (dashed)", "Couple résistant (tirets)");
+    const std::optional<SteadyPoint> steady = FindSteadyPoint(c, load);
+    if (!steady)
+        return name;
+    const QString torque = FixedText(steady->Torque, 2), current = FixedText(steady->Current, 2);
+    if (steady->Speed == 0)
+        return name + Pick(". ◆ The motor does not start at rated voltage: its T/Tn %1 at standstill does not "
+                           "exceed the load's %2; I/In %3.",
+                           ". ◆ Le moteur ne démarre pas sous tension nominale : son T/Tn %1 à l'arrêt ne "
+                           "dépasse pas celui de la charge, %2 ; I/In %3.")
+                          .arg(torque, FixedText(load.front(), 2), current);
+    const QString speed = FixedText(steady->Speed, 3);
+    if (steady->Speed < c.BreakdownSpeed)
+        return name + Pick(". ◆ Started at rated voltage, the motor hangs at n/ns %1, below its breakdown "
+                           "speed, with T/Tn %2 and I/In %3.",
+                           ". ◆ Démarré sous tension nominale, le moteur reste accroché à n/ns %1, sous sa "
+                           "vitesse de décrochage, avec T/Tn %2 et I/In %3.")
+                          .arg(speed, torque, current);
+    return name + Pick(". ◆ Started at rated voltage, the motor settles at n/ns %1 with T/Tn %2 and I/In %3.",
+                       ". ◆ Démarré sous tension nominale, le moteur se stabilise à n/ns %1 avec T/Tn %2 et "
+                       "I/In %3.")
+                      .arg(speed, torque, current);
+}
+
+// Draws marks as a series of points without a line; an empty list creates no series.
+void AddMarks(TxyGraph* chart, int index, const std::vector<MotorCharacteristics::Mark>& marks, int shape,
+              bool filled, const QColor& colour)
+{
+    if (marks.empty())
+        return;
+    TSeries& points = chart->GetSeries(index);
+    for (const MotorCharacteristics::Mark& m : marks)
+        points.AddPoint(m.Speed, m.Value);
+    points.SetDrawLine(false);
+    points.SetDrawPoints(true);
+    points.SetPointShape(shape);
+    points.SetFillPoints(filled);
+    points.SetPointStyle(10);
+    points.SetLineColor(colour);
+    points.SetPointColor(colour);
+}
+
+// Rebuilds all series of a chart from scratch. Plotting is off while the old series are destroyed
 // and refilled, and is switched on again before the axes are set. speed and values are read
-// pairwise, so values needs at least as many entries as speed. An empty marks list leaves the mark
-// series destroyed.
+// pairwise, so values needs at least as many entries as speed; load has as many or is empty. An
+// empty marks, load or steady list leaves its series destroyed.
 void PlotCharacteristic(TxyGraph* chart, const std::vector<double>& speed, const std::vector<double>& values,
-                        const std::vector<MotorCharacteristics::Mark>& marks)
+                        const std::vector<MotorCharacteristics::Mark>& marks, const std::vector<double>& load,
+                        const std::vector<MotorCharacteristics::Mark>& steady)
 {
     chart->SetPlotting(false);
-    for (int index : {TCharacteristicsForm::CurveSeries, TCharacteristicsForm::MarkSeries})
+    for (int index : {TCharacteristicsForm::CurveSeries, TCharacteristicsForm::MarkSeries, LoadSeries, SteadySeries})
         chart->DestroySeries(chart->FindSeries(index));
     TSeries& curve = chart->GetSeries(TCharacteristicsForm::CurveSeries);
     for (std::size_t k = 0; k < speed.size(); ++k)
@@ -53,19 +148,18 @@
     curve.SetLineColor(CurveColour);
     curve.SetLineStyle(psSolid);
     curve.SetDrawPoints(false);
-    if (!marks.empty()) {
-        // Open circles, so that a curve through a point is seen to pass through its centre.
-        TSeries& points = chart->GetSeries(TCharacteristicsForm::MarkSeries);
-        for (const MotorCharacteristics::Mark& m : marks)
-            points.AddPoint(m.Speed, m.Value);
-        points.SetDrawLine(false);
-        points.SetDrawPoints(true);
-        points.SetPointShape(1);
-        points.SetFillPoints(false);
-        points.SetPointStyle(10);
-        points.SetLineColor(MarkColour);
-        points.SetPointColor(MarkColour);
-    }
+    // Open circles, so that a curve through a point is seen to pass through its centre.
+    AddMarks(chart, TCharacteristicsForm::MarkSeries, marks, 1, false, MarkColour);
+    if (!load.empty()) {
+        TSeries& line = chart->GetSeries(LoadSeries);
+        for (std::size_t k = 0; k < load.size(); ++k)
+            line.AddPoint(speed[k], load[k]);
+        line.SetLineColor(LoadColour);
+        line.SetLineStyle(psDash);
+        line.SetDrawPoints(false);
+    }
+    // A filled diamond: circles are the data sheet's.
+    AddMarks(chart, SteadySeries, steady, 2, true, LoadColour);
     chart->SetPlotting(true);
     chart->Appearance().SetPrintLineStyle(true);
     // n/ns spans 0 to 1 in steps of 0.1 whatever the curve covers; the y axis sizes itself from
@@ -150,6 +244,10 @@
     legend->addWidget(LegendMarks);
     legend->addStretch(1);
     outer->addLayout(legend);
+    // A whole sentence, so it wraps on a line of its own; ApplyTexts finds it by its name.
+    QLabel* loadLine = NewLegendLabel(this, "LegendLoad", LoadColour);
+    loadLine->setWordWrap(true);
+    outer->addWidget(loadLine);
 
     auto* charts = new QHBoxLayout;
     charts->setSpacing(6);
@@ -198,8 +296,15 @@
 
 void TCharacteristicsForm::Plot()
 {
-    PlotCharacteristic(TorqueChart, curves_.Speed, curves_.Torque, curves_.TorqueMarks);
-    PlotCharacteristic(CurrentChart, curves_.Speed, curves_.Current, curves_.CurrentMarks);
+    const std::vector<double> load = LoadTorqueCurve(motor_, curves_.Speed);
+    std::vector<MotorCharacteristics::Mark> steadyTorque, steadyCurrent;
+    if (const std::optional<SteadyPoint> steady = FindSteadyPoint(curves_, load)) {
+        steadyTorque.push_back({steady->Speed, steady->Torque});
+        steadyCurrent.push_back({steady->Speed, steady->Current});
+    }
+    PlotCharacteristic(TorqueChart, curves_.Speed, curves_.Torque, curves_.TorqueMarks, load, steadyTorque);
+    // The load has a torque but no current: this chart shows only where the motor comes to rest.
+    PlotCharacteristic(CurrentChart, curves_.Speed, curves_.Current, curves_.CurrentMarks, {}, steadyCurrent);
 }
 
 void TCharacteristicsForm::ApplyTexts()
@@ -218,6 +323,12 @@
                        static_cast<QWidget*>(LegendCurve), static_cast<QWidget*>(Caption)})
         w->setVisible(haveMotor_);
     LegendMarks->setVisible(datasheet);
+    // The load's line shows with the load's curve; without a motor there is no load either.
+    const std::vector<double> load = LoadTorqueCurve(motor_, curves_.Speed);
+    QLabel* loadLine = findChild<QLabel*>(QStringLiteral("LegendLoad"));
+    loadLine->setVisible(!load.empty());
+    if (!load.empty())
+        loadLine->setText(LoadText(curves_, load));
     // The chart titles are set even without a motor, so they already follow the language.
     SetDynamicChartTexts(TorqueChart, Pick("Torque", "Couple"), QStringLiteral("T/Tn"));
     SetDynamicChartTexts(CurrentChart, Pick("Current", "Courant"), QStringLiteral("I/In"));
